When a file grows past the size bound while sys_ReadRegular is reading it, the function stops somewhere around the bound and still returns true. The caller then takes a cut-off script or archive for the whole file. A read that fails halfway returns false but leaves the part already read in the string.

sys_ReadRegular should deliver the complete file or fail with an empty string. A file that turns out too large during the read should be refused with the same "is larger than N MiB" reason as at opening. A read interrupted by a signal should carry on. The string should be allocated for the known size up front.

sys_ReadRegular opens the file through sys_OpenRegular and then calls fread in a loop with a buffer of 16384 bytes. The loop ends for one of two reasons: fread returns 0, or the string has already reached maxBytes. After the loop only ferror is asked, and ferror knows nothing about the second reason. So stopping at the bound and reaching the end of the file both end in a return value of true. That is the root of the problem: the function knows that there was more data, because n was greater than 0, and drops this fact.

The size check in OpenChecked does not cover this case. It compares st_size with maxBytes once, right after opening, while the data arrives later. A script that is being saved or a log that is being appended to can pass the check and be longer by the time the loop reaches its end. Some regular files also report a size of 0 and still deliver content, as those under /proc do on Linux, so st_size can only be a hint about the length.

Take a bound of 1 MiB, which is 1048576 bytes, and a file that has 1048000 bytes at the check and 1060000 bytes when it is read. Today 64 full calls of fread fill the string to exactly 1048576 bytes. The 65th call returns the remaining 11424 bytes, the size condition is false, and the function returns true with the tail missing. With the new behaviour the 65th read brings the total to 1060000, which is above the bound, so the function returns false, the reason is "is larger than 1 MiB" and the string is empty. A file of exactly 1048576 bytes is still accepted, because the read after the 64th full one returns 0.

The present condition also tests the size before appending, not after. With a bound that is not a multiple of 16384, say 20000, a file that has grown to 40000 bytes gives two full appends and a string of 32768 bytes, which is more than the bound allows. If I compare the sum of the current size and the new bytes with maxBytes before appending, the string can never go past the bound, and the same comparison detects the file that is too large.

I prefer refusing to returning a truncated text with some extra sign of truncation. The callers treat the return value as the verdict: scene_build.cpp and datpack.cpp, for example, branch on false and have a buffer for the reason ready. They can handle a refusal already, while a truncation sign would need a new parameter and a change in each of them. The wording should be the one used at opening, since the fact is the same, so I move that message into a small helper, ReasonTooLarge, which both places call. The shift to whole MiB moves with it and stays as it is.

For the reading itself I go straight to the descriptor that OpenChecked returns, instead of wrapping it in a FILE first. Nothing in sys_ReadRegular needs stdio: it wants blocks until the end, and read gives exactly that, with end, error and data told apart by one return value. It also lets OpenChecked hand over the size it has just obtained from fstat. I add that as an optional last parameter, so the calls that have no use for the size can stay as they are.

With the size known, the string can reserve its space once. Today it grows by append alone, which means repeated reallocation and copying, and for music files the bound is 256 MiB. The size is at most maxBytes at that point, because OpenChecked has just verified it, so the reservation is bounded too. It must not decide when to stop, though. A file that shrinks ends early with read returning 0 and counts as complete, and a file that reports 0 bytes is still read to its end.

Calling read directly makes me responsible for EINTR. An interrupted read has transferred nothing and says nothing about the file, so the loop repeats it. Any other negative result gives the existing reason "cannot be read". I keep that text unchanged, since it is the documented one for a failed read.

On failure the string is cleared in one place, after the descriptor is closed, so both ways of failing behave alike. Suppose a file of 40000 bytes fails on the second read. Today the function returns false and leaves 16384 bytes in the string; afterwards it returns false with an empty string. This matters for live_bench.cpp, which calls sys_ReadRegular as a plain statement and so probably goes on with whatever the string contains. An empty text is easier to notice there than a partial one.

A test does not need a race to pin this down. On Linux, /proc/self/status is a regular file with a reported size of 0 and far more than 16 bytes of content. Read with a bound of 16, it should give false, an empty string and the reason "is larger than 0 MiB", where the present loop returns true with more than 16 bytes. Read with FILE_MAX_SCRIPT, it should succeed with a text that is not empty. Ordinary files of 0 bytes, of exactly the bound and of one byte more should be tested as well. The comment at the top of the file says that sys_ReadRegular drains the FILE, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Opens files by path and lets them through only after the open descriptor passes checks of type
  * and size. OpenChecked does this for the three public functions: sys_CheckRegular closes the
  * descriptor again, sys_OpenRegular wraps it in a FILE that the caller must close, and
- * sys_ReadRegular drains that FILE into a string. The reasons are phrases without a subject, to be
- * put after a file name.
+ * sys_ReadRegular reads it to the end into a string, which gets the whole file or nothing. The
+ * reasons are phrases without a subject, to be put after a file name.
  */
 #include "platform/regular_file.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
+// The reason for a file above the bound, whether this shows at opening or only while reading.
+void ReasonTooLarge(int64_t maxBytes, char *why, size_t whySize) {
+    // The shift turns bytes into whole MiB: 268435456 is shown as 256.
+    snprintf(why, whySize, "is larger than %lld MiB", (long long)(maxBytes >> 20));
+}
+
 // Opens without blocking (a pipe or a device could wait for ever in open) and checks what was
-// opened; the descriptor, or -1 with the reason.
-int OpenChecked(const char *path, int64_t maxBytes, char *why, size_t whySize) {
+// opened; the descriptor, or -1 with the reason. On success size, when given, receives the size
+// that was checked.
+int OpenChecked(const char *path, int64_t maxBytes, char *why, size_t whySize, int64_t *size = nullptr) {
     // O_NOCTTY keeps a terminal opened by this path from becoming the controlling one; O_CLOEXEC
     // closes the descriptor on exec.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -40,16 +47,39 @@
     } else if (!S_ISREG(st.st_mode)) {
         snprintf(why, whySize, "is not a regular file");
     } else if ((int64_t)st.st_size > maxBytes) {
-        // The shift turns bytes into whole MiB: 268435456 is shown as 256.
-        snprintf(why, whySize, "is larger than %lld MiB", (long long)(maxBytes >> 20));
+        ReasonTooLarge(maxBytes, why, whySize);
     } else {
         // Regular files never block; reads from here on are the usual blocking ones.
         int flags = fcntl(fd, F_GETFL);
         if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (size) *size = (int64_t)st.st_size;
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// Appends everything from fd to text; false with the reason when a read fails or when there is
+// more than maxBytes. size only sets the space reserved at the start: the file may grow or shrink
+// meanwhile, and some report 0 and still have content, so the end is where read returns 0.
+bool ReadToEnd(int fd, int64_t size, int64_t maxBytes, std::string *text, char *why, size_t whySize) {
+    text->reserve((size_t)size);
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            snprintf(why, whySize, "cannot be read");
+            return false;
+        }
+        // Asked before appending, so that text never holds more than maxBytes.
+        if ((int64_t)text->size() + (int64_t)n > maxBytes) {
+            ReasonTooLarge(maxBytes, why, whySize);
+            return false;
+        }
+        text->append(buffer, (size_t)n);
+    }
 }
 
 }  // namespace
@@ -75,15 +105,12 @@
 
 bool sys_ReadRegular(const char *path, int64_t maxBytes, std::string *text, char *why, size_t whySize) {
     text->clear();
-    FILE *f = sys_OpenRegular(path, maxBytes, why, whySize);
-    if (!f) return false;
-    char buffer[16384];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0 && (int64_t)text->size() < maxBytes;)
-        text->append(buffer, n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) snprintf(why, whySize, "cannot be read");
-    return !failed;
+    int64_t size = 0;
+    int fd = OpenChecked(path, maxBytes, why, whySize, &size);
+    if (fd < 0) return false;
+    bool whole = ReadToEnd(fd, size, maxBytes, text, why, whySize);
+    close(fd);
+    // A part of a file must not pass for the file, so a failure leaves nothing behind.
+    if (!whole) text->clear();
+    return whole;
 }
